The full-disk test for the bet list says it covers 保存, 载入, 直接保存 and 按格式导出, but it only runs 保存 and 按格式导出, and only over a list that already exists. Please cover the rest on the full disk:
- 直接保存 must show the error and keep the old list.
- 保存 under a new name must leave no file behind.
- 载入 must still read the old list.

Once there is room again, 直接保存 and 按格式导出 should also be shown to succeed. Today the export's success text is only ever checked for being absent, so a wrong text would go unnoticed.

The comment at the top names four things: 保存, 载入, 直接保存 and 按格式导出. The export step selects `RadioB_Export` and hands the window an empty save function, so 直接保存 cannot be exercised there at all. 载入 is not exercised either. I want the steps to match what the comment promises, because these are the moments when a user can lose a list.

The second weakness is in how the export is judged. The step expects `kExported` not to be shown, and the part that runs with room again is about 保存. If `kExported` differed from the program's message by a single character, `EXPECT_FALSE(shownText(*dlg, kExported))` would pass however the program behaved. A check for absence is only worth something if the same text is seen to appear when the work succeeds.

The third gap is the target name. The export step writes over `list.txt`, a file that is already there. Saving under a name that does not exist yet is a different case: there is no old content to preserve, and the danger is an empty or half-written file that looks like a saved list. I use `new.txt` for this and expect an error that contains its path, no file of that name, and unchanged bytes in `list.txt`. No overwrite answer is queued, since there is nothing to overwrite.

For 直接保存 the window takes a function that runs the list's save command. I pass one that calls `commands.Btn_listSaveClick()`, which is probably what the program itself connects. This way the step goes through the window's radio button and push button and then through the real save command. Passing a function that merely counts its calls would be simpler, but it would say nothing about the message or the disk.

The export window is now needed four times, so I put its construction, the choice of radio button and the click into a small helper, `runExport`. Its `save` argument is empty by default, and the 按格式导出 steps leave it that way. That keeps a property of the present step: the formatted export is given no save command to fall back on, so it cannot pass by running 保存 by mistake.

The save finishes in the background: the sync and the rename follow as a job, and the success message comes after them. Every step that saves therefore calls `commands.waitForSave()` before it looks at messages or bytes. The formatted export has no such wait today, and I add none. The answers are still queued before the window's button is clicked, because the file dialog consumes them during the click.

For 载入 I click `Btn_listLoad` while the disk is still full and give it the path of the old list. The file holds `03-08-15-21-27-33+09`, so `host.items` must become exactly one bet with those six reds and blue 9. I queue a 是 in case the command asks something first; I still have to check whether it does, but an unused answer does no harm. The load replaces the list in the host, so the step afterwards sets `host.items` back to `someBets(n)`. Without that, the later saves would write the one old bet and the comparison with `someBets(n)` would fail.

Take `n` as 300. Under the present lines `host.items` keeps its 300 bets throughout, and nothing shows that the preserved file can be used. Under the new lines the list goes from 300 bets to the single old one and back to 300. A load that failed on the full disk would leave 300 bets in place, and the comparison with `oldBets` would report it. With `n` as 1 the check still discriminates, because `someBets` puts 7 in second place while the old bet has 8 there.

The part with room again needs some care about order. If 直接保存 wrote `someBets(n)` to `list.txt` and 保存 then wrote the same content, the final comparison would pass even if 保存 did nothing. I therefore put the old bytes back with `PutBytes` after each of the two new steps. Each way of writing then starts from the old line and has to replace it.

For a successful 直接保存 I can be exact: `kSaved` is shown and `ReadBetFile(path).bets()` equals `someBets(n)`. For 按格式导出 I stay looser. The layout depends on the separators and the number of bets per line chosen in the window, and I do not want to tie this test to those defaults. I expect `kExported` among the messages and a file that is neither empty nor equal to the old bytes. The exact layout belongs in a test of the export bytes.

I considered separate tests for the new cases. Each would have to mount and fill its own file system and build the same host, panel and commands. Keeping the steps together also pins down something useful: several refused writes in a row leave the same `commands` object able to load and save. The listing of the folder after the refused writes now covers the first-time save and 直接保存 too, so its comment has to speak of more than two writes.

All of this concerns the test alone, and the checks made today remain. The new expectations rest on what the save promises, namely that a refused byte changes nothing, and on 载入 replacing the list. The one assumption I would confirm first is that `kExported` matches the program's message character for character, which is exactly what the new positive check pins down.

@@ -1,5 +1,6 @@
 // The bet-list commands 保存, 载入 and the export window's 直接保存 and 按格式导出 on a stand-in main
-// window: what the user is told, and what stays on disk when the disk is full.
+// window: what the user is told, what stays on disk when the disk is full, and that the list kept
+// there can still be loaded.
 #include "bets/BetFiles.h"
 #include "bets/BetListCommands.h"
 #include "bets/BetListWindows.h"
@@ -48,6 +49,15 @@
 const QString kSaved = QStringLiteral("投注列表保存成功!");
 const QString kExported = QStringLiteral("已经成功导出投注列表！");
 
+// Opens the export window, chooses the radio button named `choice` and clicks the window's button.
+// 按格式导出 is given no save command, so it cannot pass by running 保存 instead.
+void runExport(Host& host, const QString& choice, std::function<void()> save = {})
+{
+    TExportListFrm w(host, std::move(save), nullptr);
+    namedControl<QRadioButton>(&w, choice)->setChecked(true);
+    namedControl<QPushButton>(&w, "Btn_Export")->click();
+}
+
 } // namespace
 
 TEST(BetListCommands, SaveAndExportOnAReallyFullDiskShowTheErrorAndKeepTheOldList)
@@ -62,6 +72,9 @@
         TCastListPanel panel(host);
         TBetListCommands commands(host, panel);
         const QString path = fs.filePath("list.txt");
+        const QString newPath = fs.filePath("new.txt");
+        const auto directSave = [&commands] { commands.Btn_listSaveClick(); };
+        const std::vector<Bet> oldBets{Bet::make({3, 8, 15, 21, 27, 33}, 9)};
         const QByteArray old = "03-08-15-21-27-33+09\r\n";
         // Written before fill() takes the remaining room. The old line's second red is 08 while
         // someBets puts 7 there, so old and new content cannot be confused.
@@ -87,26 +100,79 @@
             EXPECT_EQ(FileBytes(path), old) << n;
             EXPECT_FALSE(host.busy.busy()) << n;
         }
+        // 保存 under a new name: no file of that name may appear
+        {
+            ScriptedDialogsGuard dlg;
+            dlg->fileAnswers.push_back({true, newPath, 1});
+            namedControl<QPushButton>(&panel, "Btn_listSave")->click();
+            commands.waitForSave();
+            EXPECT_FALSE(shownText(*dlg, kSaved)) << n;
+            ASSERT_FALSE(dlg->shown.empty()) << n;
+            EXPECT_EQ(dlg->shown.back().icon, MsgIcon::Error) << n;
+            EXPECT_TRUE(dlg->shown.back().text.contains(newPath)) << n;
+            EXPECT_FALSE(QFile::exists(newPath)) << n;
+            EXPECT_EQ(FileBytes(path), old) << n;
+        }
+        // 直接保存 over list.txt
+        {
+            ScriptedDialogsGuard dlg;
+            dlg->fileAnswers.push_back({true, path, 1});
+            dlg->messageAnswers.push_back(BtnYes);
+            runExport(host, "RadioB_Save", directSave);
+            commands.waitForSave();
+            EXPECT_FALSE(shownText(*dlg, kSaved)) << n;
+            ASSERT_FALSE(dlg->shown.empty()) << n;
+            EXPECT_EQ(dlg->shown.back().icon, MsgIcon::Error) << n;
+            EXPECT_EQ(FileBytes(path), old) << n;
+        }
         // 按格式导出 over list.txt
         {
             ScriptedDialogsGuard dlg;
-            TExportListFrm w(host, {}, nullptr);
-            namedControl<QRadioButton>(&w, "RadioB_Export")->setChecked(true);
             dlg->fileAnswers.push_back({true, path, 1});
             dlg->messageAnswers.push_back(BtnYes);
-            namedControl<QPushButton>(&w, "Btn_Export")->click();
+            runExport(host, "RadioB_Export");
             EXPECT_FALSE(shownText(*dlg, kExported)) << n;
             ASSERT_FALSE(dlg->shown.empty()) << n;
             EXPECT_EQ(dlg->shown.back().icon, MsgIcon::Error) << n;
             EXPECT_EQ(FileBytes(path), old) << n;
         }
-        // Neither failed write may leave a partial or temporary file beside the list.
+        // 载入 of the list that was kept, with the disk still full
+        {
+            ScriptedDialogsGuard dlg;
+            dlg->fileAnswers.push_back({true, path, 1});
+            dlg->messageAnswers.push_back(BtnYes);
+            namedControl<QPushButton>(&panel, "Btn_listLoad")->click();
+            EXPECT_EQ(host.items.toVector(), oldBets) << n;
+        }
+        // The load replaced the list; the steps below save the new bets again.
+        host.items = CastItems(someBets(n));
+        // None of the failed writes may leave a partial or temporary file beside the list.
         EXPECT_EQ(fs.files(), QStringList{"list.txt"}) << n;
 
-        // With room again 保存 succeeds and says so once the file is in place.
+        // With room again 直接保存, 按格式导出 and 保存 succeed and say so once the file is in place.
+        // The same panel and commands are used again, so the failed saves must have left them able
+        // to save. The old list is put back after a step, so the next one has to replace it.
         fs.unfill();
-        // The same panel and commands are used again, so the failed save must have left them able
-        // to save.
+        {
+            ScriptedDialogsGuard dlg;
+            dlg->fileAnswers.push_back({true, path, 1});
+            dlg->messageAnswers.push_back(BtnYes);
+            runExport(host, "RadioB_Save", directSave);
+            commands.waitForSave();
+            EXPECT_TRUE(shownText(*dlg, kSaved)) << n;
+            EXPECT_EQ(ReadBetFile(path).bets(), someBets(n)) << n;
+        }
+        PutBytes(path, old);
+        {
+            ScriptedDialogsGuard dlg;
+            dlg->fileAnswers.push_back({true, path, 1});
+            dlg->messageAnswers.push_back(BtnYes);
+            runExport(host, "RadioB_Export");
+            EXPECT_TRUE(shownText(*dlg, kExported)) << n;
+            EXPECT_FALSE(FileBytes(path).isEmpty()) << n;
+            EXPECT_NE(FileBytes(path), old) << n;
+        }
+        PutBytes(path, old);
         ScriptedDialogsGuard dlg;
         dlg->fileAnswers.push_back({true, path, 1});
         dlg->messageAnswers.push_back(BtnYes);
